On an x86 kernel built without ioperm and iopl, an io: port cannot be opened, even when that kernel offers the same I/O ports through /dev/port. tov should work with such a port there, so that those users can still run their cable by direct port I/O.

MachineIo::allow asks for the ports with ioperm or, above 0x400, with iopl, and returns errno when the call fails. A kernel configured without these two calls answers ENOSYS to both, so allow gives up there. The hardware may still be reachable, because Linux can also expose the I/O ports as the bytes of /dev/port, where the file offset is the port address. out and in only know outb and inb, which fault without the permission, so they need a second route as well.

I keep ioperm and iopl as the first choice and turn to /dev/port only on ENOSYS. Going through the device for every access would cost a system call per register access on machines where the instructions work. Falling back on EPERM would gain little, since the device requires CAP_SYS_RAWIO too. The choice belongs in MachineIo, because RawIo already separates how an access is made from which register it reaches, and IoPort can stay as it is.

Take base 0x378 on such a kernel. Today ioperm fails and allow returns ENOSYS. With the fallback, allow opens /dev/port and returns 0, a data write becomes a one-byte pwrite at offset 0x378, and a status read becomes a one-byte pread at 0x379. If ioperm fails with EPERM instead, allow still returns EPERM.

When the device is missing, open gives ENOENT or ENXIO. I turn both into ENOSYS, because raw port I/O really is unavailable then, while EACCES or EPERM should come through as a question of rights. A repeated allow must not open a second descriptor, and O_CLOEXEC keeps the descriptor out of programs that tov starts. RawIo::out and RawIo::in cannot report errors, so a failed write is dropped and a failed read gives 0. A check of this path needs a kernel without ioperm, since a stand-in RawIo bypasses MachineIo; it should cover the device being present, missing and refused.

@@ -2,7 +2,8 @@
  * Reaches the parallel port's registers with the processor's own port instructions. IoPort adds a
  * register's offset to its base and passes the access to a RawIo, and MachineIo carries it out.
  * open() has to succeed before the first register access: on x86 an in or out without the
- * permission faults and kills the process.
+ * permission faults and kills the process. On an x86 kernel without ioperm and iopl, MachineIo
+ * goes through /dev/port instead of the instructions.
  */
 #include "host/ports/io_port.h"
 
@@ -10,7 +11,9 @@
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
+#include <fcntl.h>
 #include <sys/io.h>
+#include <unistd.h>
 #define TOV_HAS_PORT_IO 1
 #else
 #define TOV_HAS_PORT_IO 0
@@ -36,12 +39,33 @@
         // of 0x3FD ends at 0x400 and still fits; 0x3FE ends at 0x401 and takes iopl, which opens
         // every port.
         int result = first + count <= IOPERM_END ? ::ioperm(first, count, 1) : ::iopl(FULL_IO_PRIVILEGE);
-        return result == 0 ? 0 : errno;
+        if (result == 0) return 0;
+        if (errno != ENOSYS) return errno;
+        // A kernel built without ioperm and iopl may still offer the ports as the bytes of
+        // /dev/port, each at the offset of its address.
+        if (device_ < 0) device_ = ::open("/dev/port", O_RDWR | O_CLOEXEC);
+        if (device_ >= 0) return 0;
+        return errno == ENOENT || errno == ENXIO ? ENOSYS : errno;
     }
     // outb takes the value first and the address second, the reverse of this interface; swapped
     // arguments would still compile.
-    void out(std::uint16_t address, std::uint8_t value) override { ::outb(value, address); }
-    std::uint8_t in(std::uint16_t address) override { return ::inb(address); }
+    void out(std::uint16_t address, std::uint8_t value) override {
+        if (device_ < 0) {
+            ::outb(value, address);
+            return;
+        }
+        // The interface has no way to report a failed write.
+        [[maybe_unused]] ssize_t written = ::pwrite(device_, &value, 1, address);
+    }
+    std::uint8_t in(std::uint16_t address) override {
+        if (device_ < 0) return ::inb(address);
+        std::uint8_t value = 0;
+        if (::pread(device_, &value, 1, address) != 1) return 0;
+        return value;
+    }
+
+private:
+    int device_ = -1;  // /dev/port when it stands in for the instructions, else -1
 };
 #else
 // No port instructions: the port can never be opened, so nothing is moved.
